`run()` in the bridge program is harder to follow than its job requires. After the engine is open, its remaining work sits in an extra nested block that exists only to fix the destruction order. That block mixes start-up, the optional statistics server and the polling loop, and the polling interval is a bare number that the file's opening comment repeats. Please simplify this so that `run()` reads as a short sequence of steps and the interval is stated once. Log lines, exit codes, polling behaviour and shutdown order must stay as they are.

The second half of `run()` sits inside a bare pair of braces. In that block the code builds the bridge, logs that it is ready, perhaps starts a `StatusServer`, polls the bridge's status, logs "ending" and picks the exit code. These are four or five separate concerns at one level of nesting, and the only reason given for the nesting is a comment about destruction order.

That reason does not hold. C++ destroys local variables in the reverse order of their declaration, and `feed` and `engine` are both declared before the block. If `bridge` and `server` are declared after them in the same scope, the server goes first, then the bridge, then the engine, then the feed. This is the same order that the braces produce today. The block adds indentation and suggests a danger that the language already rules out, so I remove it. The constraint itself is real, however: whoever moves these declarations later must know about it. I therefore keep a comment that ties the order to the declarations.

Removing the braces alone would still leave the statistics server awkward. It is declared as an empty pointer and then assigned inside an `if`, so the reader has to follow a mutable variable through a branch. I move this into a function, `openStatusServer`, which returns null when `statsListen` is empty and otherwise builds the server, logs its address and returns it. In `run()` the result can then be a `const` pointer that is initialised once, like `bridge` next to it.

The polling loop is the other part that deserves a name. It declares an empty `end`, then alternates between a wait for a signal and a read of `status().end`. I put it into `awaitEnd`, directly after `isEnded`, which it calls. It returns the reason that the bridge gives for stopping, or an empty string after a signal. It takes a `const Bridge&`, because `status()` is a const member and the loop needs nothing more from the bridge.

I considered letting `awaitEnd` return the exit code directly, which would save a line in `run()`. I prefer to return the text, because the choice between `ENDED` and `BAD_USAGE` is a matter of the program's exit codes and not of waiting. With the text returned, that choice stays in the last statement of `run()`, beside the comment that explains why a bridge that stops by itself is not a normal end. The "ending" line also stays in `run()`, between the wait and the return, so it still precedes the destruction of the server and the bridge.

The interval of 200 ms is written as a literal in the loop and again in the comment at the top of the file. The pauses for the retries already have named constants, so this one joins them as `kStatusEvery`. The opening comment then refers to that name instead of repeating the number, so a later change of the value cannot leave the comment wrong. The value stays at 200 ms.

Take a run in which the bridge's first status has an empty `end` and its second says "lease lost". Today the loop waits 200 ms, reads the empty text, waits another 200 ms and reads "lease lost". The condition then fails on `end.empty()` without a third wait, "ending" is logged and the result is `BAD_USAGE`, which is 2. With `awaitEnd` the waits and reads are the same, the function returns "lease lost", and `run()` logs "ending" and returns 2. If a signal arrives during the first wait instead, `isEnded` is true before any status is read. The text stays empty and the result is `ENDED`, which is 0, both before and after.

For the server, an empty `statsListen` leaves a null pointer and logs no line about statistics in either form. A non-empty one constructs the server first and logs the address afterwards, in the same format. The constructor throws `UsageError` when it can't listen. That exception now passes through one more function, but it still leaves `run()` as the same type, and the bridge, the engine and the feed are unwound in the same order as before.

The early return for a null `bridge` also needs care. It has to stay before the ready line and before `openStatusServer`, since both the server and the wait dereference the pointer. In the flat version the check directly follows the call to `openBridge`, so a signal during start-up still ends with 0, and no server is created.

No behaviour changes, so a test should pin down what a user can observe. With statistics switched on and off, a termination signal should give exit code 0, with the ready line, the optional statistics line and "ending" in that order. A bridge that reports an end of its own should give exit code 2. The destruction order is harder to observe from outside, so I would check it in review against the order of the declarations.

@@ -2,7 +2,7 @@
  * Reads the options and runs the bridge until SIGINT or SIGTERM, then maps each kind of exception
  * to an exit code. run() blocks both signals, opens the hub feed and then the engine, and builds
  * the bridge with retries while the engine is not ready. It then checks the bridge's status every
- * 200 ms, until a signal comes or the bridge reports an end of its own.
+ * kStatusEvery, until a signal comes or the bridge reports an end of its own.
  */
 #include "program/Engine.h"
 #include "program/Options.h"
@@ -39,6 +39,8 @@
 constexpr milliseconds kReadyWithin{30'000};
 constexpr milliseconds kFirstPause{250};
 constexpr milliseconds kLongestPause{4000};
+// The wait for a signal before each look at the bridge's status.
+constexpr milliseconds kStatusEvery{200};
 
 enum ExitCode { ENDED = 0, INTERNAL = 1, BAD_USAGE = 2, NO_HUB = 3, NO_ENGINE = 4 };
 
@@ -77,6 +79,15 @@
     return sigtimedwait(&signals, nullptr, &pause) >= 0;
 }
 
+/// Waits until a signal comes or the bridge has stopped by itself.
+/// @return why the bridge has stopped; empty after a signal
+std::string awaitEnd(const Bridge& bridge, const sigset_t& signals) {
+    std::string end;
+    while (end.empty() && !isEnded(signals, kStatusEvery))
+        end = bridge.status().end;
+    return end;
+}
+
 /// An engine that was started together with the bridge may not be ready yet.
 /// @return nothing when a signal came. @throws BusError when it isn't in time, or is laid out for something
 /// else
@@ -100,6 +111,16 @@
     }
 }
 
+/// @return nothing when the options name no address for it. @throws UsageError when it can't listen
+std::unique_ptr<StatusServer> openStatusServer(const ProgramOptions& options, const Bridge& bridge,
+                                               const tivra::Feed& feed) {
+    if (options.statsListen.empty())
+        return nullptr;
+    auto server = std::make_unique<StatusServer>(options.statsListen, options.statsProtection, bridge, feed);
+    log(fmt::format("statistics at {}://{}/metrics", options.statsProtection.scheme(), server->address()));
+    return server;
+}
+
 int run(const ProgramOptions& options) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -112,30 +133,20 @@
     tivra::Feed feed = tivra::Feed::open(feedOptions(options));
     const std::unique_ptr<Engine> engine =
         openEngine(options.engine, options.bridge.name, options.bridge.layout.partitions);
-    {
-        // The inner block destroys the server and then the bridge before the engine and the feed,
-        // which both of them refer to.
-        const std::unique_ptr<Bridge> bridge = openBridge(options, feed, *engine, signals);
-        if (bridge == nullptr)
-            return ENDED;
-        log(fmt::format("{}: {}, {}, ready", options.bridge.name,
-                        counted(options.bridge.instruments.size(), "symbol"),
-                        counted(options.bridge.layout.partitions, "partition")));
-        std::unique_ptr<StatusServer> server;
-        if (!options.statsListen.empty()) {
-            server =
-                std::make_unique<StatusServer>(options.statsListen, options.statsProtection, *bridge, feed);
-            log(fmt::format("statistics at {}://{}/metrics", options.statsProtection.scheme(),
-                            server->address()));
-        }
-        std::string end;
-        // A non-empty end means the bridge has stopped by itself. That exit is reported with code
-        // 2, not as a normal end.
-        while (end.empty() && !isEnded(signals, milliseconds(200)))
-            end = bridge->status().end;
-        log("ending");
-        return end.empty() ? ENDED : BAD_USAGE;
-    }
+    // The order of the declarations matters: the server is destroyed before the bridge, and both
+    // before the engine and the feed.
+    const std::unique_ptr<Bridge> bridge = openBridge(options, feed, *engine, signals);
+    if (bridge == nullptr)
+        return ENDED;
+    log(fmt::format("{}: {}, {}, ready", options.bridge.name,
+                    counted(options.bridge.instruments.size(), "symbol"),
+                    counted(options.bridge.layout.partitions, "partition")));
+    const std::unique_ptr<StatusServer> server = openStatusServer(options, *bridge, feed);
+    const std::string end = awaitEnd(*bridge, signals);
+    log("ending");
+    // A non-empty end means the bridge has stopped by itself. That exit is reported with code 2,
+    // not as a normal end.
+    return end.empty() ? ENDED : BAD_USAGE;
 }
 
 int failed(int code, const char* text) {
